The archive settings page leaves almost no trace when something goes wrong. If several archived lists fail to load, only the first error is picked out. A restore click whose record is gone does nothing, silently. A record that shares its uuid with an earlier one gets no row, and a record with an unreadable stored update time shows a misleading date. Please have the page write these cases to the application log, along with each restore, identifying records by uuid and not by name. A lasting list failure must not be logged again on every refresh. What the page displays should stay the same.

The page has several paths on which something goes wrong and no record of it remains. The slots passed to m_container.watch only call m_render->request(), so the error a list delivers is not noted there. firstFailure, as its comment says, returns the first failure among the lists, so when two lists fail together the second error text is lost. If archivedCharactersProvider fails with "A" and archivedNpcsProvider fails with "B", the result is "A", and nobody learns about "B" until the first problem is solved.

restore() has a similar gap. It compares the uuid with the records in m_npcs or m_sheets, and if none matches it simply ends. To the user the button looks dead, and a support log would contain nothing to tell this case from a click that never arrived. A successful restore is equally silent, so the order of events cannot be reconstructed afterwards either.

Two further cases concern the rows themselves. KeyedRowList::apply leaves out an item whose key came earlier in the same list, and show() does not compare the number of rows with the number of items. Separately, a record whose stored time does not parse reads as the epoch, with the original text kept in updatedAtUnparsed. Its row therefore carries the date of the epoch, which looks like an ordinary date and not like damaged data.

I use a Qt logging category, since the file is already Qt code and a category can be filtered by name without touching the page. Its threshold is QtInfoMsg. Warnings and restores are therefore written by default, while the row counts of each table update are debug messages that have to be switched on. Messages about records carry the uuid, and for a left-out record its type, but not the name, because character names are the user's own content and a uuid is enough to find the record.

The main design question is where to log a list failure. The obvious place is render(), beside the call to firstFailure, but a render is requested for a change in any of the three lists, so one broken list would be reported again whenever another list changes. Remembering the last reported error would need a new member in the class, and the header stays as it is. Logging in the watch slot avoids both problems: StreamValue ignores whatever a source sends after its error, so a failure should arrive there once per start of the source.

The slot alone is not sufficient, however. StateContainer::watch reads the value first and connects to changed() afterwards, and a StreamValue starts its source when it is created. A list that fails during that first read, or that had failed before the page was opened, emits nothing the slot could receive. I therefore check each provider once more right after its watch is set up. The two checks do not overlap, because the direct one sees the state at construction and the slot sees later changes. The message uses the provider's own name(), so I need no second set of labels.

For the unreadable time I prefer makeRow over the static functions that build an ArchiveItem. Those functions run for all records in each render, and tests call them directly, so a message there would be both repetitive and surprising. The recipe calls makeRow only for a new or changed item, which gives one message per row made. The ArchiveItem does not carry the unparsed text, so the record has to be looked up by uuid in m_npcs or m_sheets. This assumes that both vectors are renewed before the rows are made, which is probably the case but worth confirming. The lookup is linear, which is acceptable for a list meant for about a hundred rows.

As an example, take a sheet with uuid "s1" whose updatedAtUnparsed is "yesterday". At present its row shows the epoch's date and nothing else happens. Afterwards the row shows the same date, and one warning contains "s1" and "yesterday". A record whose updatedAtUnparsed is empty produces no message.

For repeated uuids, show() can compare rows.size() with the number of items directly after apply. With items "a", "b", "a" there are two rows for three items. Today that passes unnoticed; with the check, one warning names the third item's type and the uuid "a". The check has to come before the early return, because a duplicate that arrives later may change no row at all, and the function would then leave without reporting it. The cost is that this warning returns at each later call of show() while the duplicate exists. I accept that, since this state should be very rare and the set of seen uuids is built only when the counts differ.

In restore() I write one message before runGuarded and one inside the guarded lambda, after the store call. If the store throws, the second message is not reached, and the first one standing alone shows that the attempt did not finish. I do not catch the exception myself, because handling it is runGuarded's job and a second handler could interfere with it. Both messages use record.uuid from the local copy, so they do not depend on the reference passed in by the clicked button. The comment above the function says that a missing uuid does nothing, and this has to be corrected.

Nothing visible changes: the same cells are built, the table is refilled under the same condition, the same store calls are made with the same arguments, and each watch slot still requests a render.

Tests should pin down the conditions and not the exact wording. Useful cases are two failing lists giving two warnings, a list that had already failed before construction giving one, and an unrelated delivery from another list not repeating either of them. A repeated uuid should give one warning for the left-out record in a single call of show(), and a record with updatedAtUnparsed set should give one when its row is made. A test with a fake source can cover the list failures without a damaged database.

@@ -26,7 +26,9 @@
 #include "widgets/tab_chain.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -48,6 +50,30 @@
     static const std::vector<T> none;
     const std::optional<std::vector<T>>& latest = value.state().latest();
     return latest ? *latest : none;
+}
+
+// Records are named by uuid in the log, never by their names, which are the user's own texts.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcArchive, "rurevuru.settings.archive", QtInfoMsg)
+
+// Logs the provider's failure if its list is in one now.
+template <typename V> void logFailure(StateContainer& container, const Provider<V>& provider)
+{
+    const auto& state = container.read(provider).state();
+    if (state.hasError())
+        qCWarning(lcArchive) << provider.name() << "could not be read:" << state.error();
+}
+
+// Logs the record's stored update time if it could not be read: the row then shows the epoch.
+template <typename Record> void logUnreadTime(const std::vector<Record>& records, const QString& uuid)
+{
+    for (const Record& record : records) {
+        if (record.uuid != uuid)
+            continue;
+        if (record.updatedAtUnparsed)
+            qCWarning(lcArchive) << "Unreadable update time of" << uuid << ":" << *record.updatedAtUnparsed;
+        return;
+    }
 }
 
 // The first failure among the lists, empty when every one was read.
@@ -105,9 +131,20 @@
     m_liteRows = rowsFor(m_liteTable, true);
     // The first two providers share a type and fit one loop; the lite NPCs' provider is of another
     // type and is watched on its own.
-    for (const auto* provider : {&archivedCharactersProvider, &archivedNpcSheetsProvider})
-        m_container.watch(*provider, this, [this] { m_render->request(); });
-    m_container.watch(archivedNpcsProvider, this, [this] { m_render->request(); });
+    // A failure is logged as it is delivered, since render() would repeat it at every change of
+    // another list. The call after each watch catches a list that had failed before it.
+    for (const auto* provider : {&archivedCharactersProvider, &archivedNpcSheetsProvider}) {
+        m_container.watch(*provider, this, [this, provider] {
+            logFailure(m_container, *provider);
+            m_render->request();
+        });
+        logFailure(m_container, *provider);
+    }
+    m_container.watch(archivedNpcsProvider, this, [this] {
+        logFailure(m_container, archivedNpcsProvider);
+        m_render->request();
+    });
+    logFailure(m_container, archivedNpcsProvider);
     // Comes last because render() uses the alert, the sheets' table and its row list without
     // checking that they exist.
     render();
@@ -208,6 +245,11 @@
     // show changes, and restore() then still picks up the record as of the last render.
     const QString uuid = item.uuid;
     connect(button, &QPushButton::clicked, this, [this, uuid, npcRecord] { restore(uuid, npcRecord); });
+    // Logged here because a row is made only for a new or changed item, not at every render.
+    if (npcRecord)
+        logUnreadTime(m_npcs, uuid);
+    else
+        logUnreadTime(m_sheets, uuid);
     auto* actions = new RowActions({button});
     // The button keeps to the end of its cell.
     if (auto* row = qobject_cast<QHBoxLayout*>(actions->layout()))
@@ -221,8 +263,21 @@
 void ArchivePage::show(Rows& rows, AdminTable* table, const std::vector<ArchiveItem>& items)
 {
     const Rows::Delivery delivery = rows.apply(items);
+    // The list leaves out an item whose uuid came earlier, so that record has no row to restore
+    // it from. Checked before the return, as such an item may change no row.
+    if (rows.size() < int(items.size())) {
+        QSet<QString> seen;
+        for (const ArchiveItem& item : items) {
+            if (seen.contains(item.uuid))
+                qCWarning(lcArchive) << table->objectName() << "leaves out a record of type" << item.type
+                                     << "with the repeated uuid" << item.uuid;
+            seen.insert(item.uuid);
+        }
+    }
     if (!delivery.changed() && table->rowCount() == rows.size())
         return;
+    qCDebug(lcArchive) << table->objectName() << "rows:" << rows.size() << "made:" << delivery.made
+                       << "dropped:" << delivery.dropped << "moved:" << delivery.moved;
     QList<AdminTableRow> shown;
     const QList<ArchiveRowCells*> cells = rows.rows();
     // The flag beside the cells is true for every row but the last: three rows get true, true,
@@ -272,7 +327,7 @@
 }
 
 // Looks the uuid up in the copies of the last render and writes that record back with the archived
-// flag off. A uuid that is no longer there does nothing. The row is not removed here: it goes when
+// flag off. A uuid that is no longer there is only logged. The row is not removed here: it goes when
 // a later render reads lists without the record.
 void ArchivePage::restore(const QString& uuid, bool npcRecord)
 {
@@ -284,20 +339,31 @@
                 // loop's reference dangling. The lambda takes the copy by reference, so it has to
                 // run before this block ends.
                 const Npc record = npc;
-                runGuarded(this, [&] { store::archiveNpc(db, record, false); });
+                // The second message is not reached if the store throws; the first then stands alone.
+                qCInfo(lcArchive) << "Restoring lite NPC" << record.uuid;
+                runGuarded(this, [&] {
+                    store::archiveNpc(db, record, false);
+                    qCInfo(lcArchive) << "Restored lite NPC" << record.uuid;
+                });
                 return;
             }
         }
+        qCWarning(lcArchive) << "No archived lite NPC to restore with uuid" << uuid;
         return;
     }
     // Both kinds of sheet are searched together, since one store call restores either.
     for (const Character& sheet : m_sheets) {
         if (sheet.uuid == uuid) {
             const Character record = sheet;
-            runGuarded(this, [&] { store::archiveCharacter(db, record, false); });
+            qCInfo(lcArchive) << "Restoring sheet" << record.uuid;
+            runGuarded(this, [&] {
+                store::archiveCharacter(db, record, false);
+                qCInfo(lcArchive) << "Restored sheet" << record.uuid;
+            });
             return;
         }
     }
+    qCWarning(lcArchive) << "No archived sheet to restore with uuid" << uuid;
 }
 
 } // namespace rurevuru
